The cloud client tests check what connecting and synchronising return, but hardly check what they leave behind on the server. The sync test reads back one connection's time, and the company used for connecting already has that provider, so a connection that was never recorded would go unnoticed. Please cover these effects: a new connection appears as never synchronised and then gets its sync time, reconnecting adds no duplicate, a successful sync adds a missing connection while a failed one does not, companies stay separate, and a refused sync leaves the company's times as they were.

The sync test reads the connection list back after synchronising, but it looks at `list.value()[0].lastSyncAt` and nothing else. That proves the first connection moved to the stub's frozen time. It does not say whether the other connections were left alone, whether the failing provider slipped into the list, or whether another company's times moved too. The access test has a similar limit: each row checks the code and the "Droit refusé" message, but not that the refused sync had no effect.

Connecting has the larger gap, and the cause is the fixture. Its `sessions` object has one entry, `"*"`, which serves every company without an entry of its own, and that shared entry already contains the default provider. Connecting that provider for `sess_b` therefore cannot show a connection being created. I need a company that starts empty, so I give `sess_neuve` its own entry with an empty `connections` array and the same `results` as the shared one. With those results, the later sync gets the kind of answer that the other tests already rely on.

I prefer a separate entry to removing the provider from `"*"`, because the fixture's literals are shared and several expectations depend on them. Connecting some other provider for `sess_b` would avoid the new entry, but I would then have to assume that the client accepts it: `connectProvider` already refuses one with `FOURNISSEUR_INCONNU`. Using `kDefaultProvider` from the bank sync header keeps the new test on a provider that the client is known to connect.

Most of the new checks ask the same question, namely which sync times a company has now, so I put it in a small helper, `syncTimes`. It returns every `lastSyncAt` in the order of the list, with an empty string for a connection that was never synchronised. Comparing the complete list catches an extra or missing entry as well as a wrong time, which an indexed check cannot do. The helper records a failure and returns an empty list when the listing is refused, so it never reads the value of a refusal.

Take `sess_a` after the sync test's three requests, one of which fails. The present check sees `2026-12-15T10:00:00.000Z` at index 0 and is satisfied, whatever follows it. The new check expects exactly three times: the frozen time, an empty string, and the frozen time again. The last entry must also carry the provider of `out.results[1]`, because the stub adds a connection when a provider without one is synchronised. If the failed provider had been added as well, there would be a fourth entry and the comparison would fail.

For `sess_neuve`, the sequence starts with an empty list. After connecting, there is one connection, its provider is the default one, and its time is `""`. After `syncProvider`, the list of times is the single value `2026-12-15T10:00:00.000Z`. Checking between the two calls matters, because a sync can add a missing connection by itself. Checking at the end alone would therefore pass even if the connect call had recorded nothing.

Two cases should leave the list unchanged. The connect calls on `sess_b` must leave `2026-12-14T08:00:00Z` and an empty string, which rules out both a duplicate and a reset time. In the access test, `sess_a` must still have those same two values before the accepted token is used. I read that list through a fresh client with the right key. I do not read `sess_lecture`, since the stub refuses a read-only company before it looks at the action, so listing it is refused as well.

The sync test also reads `sess_b` after `sess_a` has been synchronised, which pins down that each company keeps its own times. These expectations follow from the stub's handling of connections and from its frozen clock, and the client probably passes the list through in the server's order, as the indexed checks already assume. The existing assertions stay as they are, and the new ones go alongside them, so no check becomes weaker.

@@ -48,7 +48,19 @@
               {"readOnlySessions", Json::array({"sess_lecture"})},
               {"failingProviders", {{"mollie", "Mollie indisponible"}}},
               {"answers", {{"declarer_exercice", {{"declared_at", "2026-12-15T10:00:00Z"}, {"declared_by", "u1"}}}}},
-              {"sessions", {{"*", star}}}};
+              // sess_neuve starts without any connection, so a test can watch the first one appear.
+              {"sessions", {{"*", star}, {"sess_neuve", {{"connections", Json::array()}, {"results", results}}}}}};
+}
+
+// The last sync time of every connection of a company, in the order of the list; "" stands for
+// never. A refused listing fails the test and gives no times.
+std::vector<std::string> syncTimes(const Backend& b, const std::string& session) {
+  std::vector<std::string> times;
+  auto list = listConnections(b, session);
+  EXPECT_TRUE(list.ok()) << session;
+  if (!list.ok()) return times;
+  for (const auto& c : list.value()) times.push_back(c.lastSyncAt);
+  return times;
 }
 
 // Googletest builds a new fixture object for each test, so sync times and connections changed in
@@ -191,6 +203,13 @@
   // The fixture started at 2026-12-14T08:00:00Z; the new value is the stub's frozen clock, written
   // with milliseconds.
   EXPECT_EQ(list.value()[0].lastSyncAt, "2026-12-15T10:00:00.000Z");
+  // The last provider had no connection and gains one through its sync. The failed provider gains
+  // none, and the connection that was not asked for stays never synchronised.
+  EXPECT_EQ(syncTimes(b, "sess_a"),
+            (std::vector<std::string>{"2026-12-15T10:00:00.000Z", "", "2026-12-15T10:00:00.000Z"}));
+  EXPECT_EQ(list.value().back().provider, out.results[1].provider);
+  // Each company keeps its own times, so sess_b still has those of the fixture.
+  EXPECT_EQ(syncTimes(b, "sess_b"), (std::vector<std::string>{"2026-12-14T08:00:00Z", ""}));
 }
 
 TEST_F(BackendTest, AccessRulesRefusalsAreDroitRefuse) {
@@ -215,6 +234,8 @@
     EXPECT_EQ(r.refusal().code, kDenied) << c.what;
     EXPECT_EQ(r.refusal().message, "Droit refusé") << c.what;
   }
+  // A refused sync has no effect: sess_a still has the times of the fixture.
+  EXPECT_EQ(syncTimes(backend(), "sess_a"), (std::vector<std::string>{"2026-12-14T08:00:00Z", ""}));
   // The counterpart of the rows above: a token listed in the fixture is accepted with the right
   // key and a writable session.
   auto b = backend();
@@ -233,6 +254,22 @@
   auto unknown = connectProvider(b, "sess_b", "stripe", "login", "secret");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.refusal().code, "FOURNISSEUR_INCONNU");
+  // Both providers were already in the list of sess_b: no entry is doubled and no time is reset.
+  EXPECT_EQ(syncTimes(b, "sess_b"), (std::vector<std::string>{"2026-12-14T08:00:00Z", ""}));
+}
+
+TEST_F(BackendTest, ANewConnectionIsListedAsNeverSynchronisedUntilItsFirstSync) {
+  const auto b = backend();
+  EXPECT_TRUE(syncTimes(b, "sess_neuve").empty());
+  ASSERT_TRUE(connectProvider(b, "sess_neuve", kDefaultProvider, "login", "secret").ok());
+  // Checked before the sync, because a sync would add a missing connection by itself.
+  auto list = listConnections(b, "sess_neuve");
+  ASSERT_TRUE(list.ok()) << list.refusal().message;
+  ASSERT_EQ(list.value().size(), 1u);
+  EXPECT_EQ(list.value()[0].provider, kDefaultProvider);
+  EXPECT_EQ(list.value()[0].lastSyncAt, "");
+  ASSERT_TRUE(syncProvider(b, "sess_neuve", kDefaultProvider).ok());
+  EXPECT_EQ(syncTimes(b, "sess_neuve"), (std::vector<std::string>{"2026-12-15T10:00:00.000Z"}));
 }
 
 // Every table, procedure and function reaches its own address with the expected verb and body.
